The commands that set a MAC address pass the caller's text to the ramcode exactly as it was written. An address copied from a label or another tool as 11-22-33-44-55-66, 1122.3344.5566 or 112233445566 therefore goes out in that spelling, although the protocol writes addresses as six pairs joined by colons. Let the setters for the local, remote, test-device and OTP addresses take these three spellings too, and send the colon form with the letter case of the digits kept. Text in any other form, including an address already written with colons, must go out unchanged.

The five MAC setters, `setMLocalMac`, `setMTestDeviceMac`, `setSRemoteMac`, `setSLocalMac` and `setMacInOtp`, all build their argument with `text(mac)`. That helper does nothing but return `value.toUtf8()`, so the spelling the caller chose is the spelling that reaches the wire. The rules that read answers define a MAC address as six groups of two hexadecimal digits joined by ":". The host therefore expects one form when it reads an address, but sends whatever it is given when it sets one.

People commonly write the same address in three other ways: pairs joined by hyphens, three groups of four digits joined by dots, and twelve digits with no separator. Each of them names the address without ambiguity, so the host can translate it safely. What the ramcode does with such a spelling today has to be checked on a chip. Probably it refuses it or misreads it, and a misread would be worst for `set_mac_in_flash_otp`, because that value is stored in OTP.

I put the translation beside `text`, `hex` and `dec` in the anonymous namespace, because it is the same kind of job: turning a C++ value into a command argument. The new helper, `macText`, takes the QString and returns the bytes to send. Each setter then swaps `text(mac)` for `macText(mac)` and keeps its command word, its argument order and its call to `confirmCommand`. The public signatures stay as they are, so callers need no change.

I considered changing `text` itself, but `gpioWrite` and `gpioRead` use it for pin names, and a pin name has no business passing through address handling. I also considered rejecting text that is not an address. That would add a failure path which the setters do not have today, and some caller may rely on the chip being the judge. So text I do not recognise goes out exactly as before, and the chip's answer still decides the result.

The three spellings differ only in group size and separator, so one function, `macDigits`, can read them all. It first checks the exact length, which is the twelve digits plus one separator between neighbouring groups: 17 characters for pairs, 14 for groups of four and 12 for a single group. It then walks the text, requires the separator at the last index of each stretch of `group + 1` characters, and requires a hexadecimal digit everywhere else. For a single group of twelve no index in range is a separator position, so the separator argument is never compared.

The length check has to be exact. If I only counted digits, "11-22-33-44-55-66-" would pass, because its trailing hyphen sits where a separator is allowed and it still holds twelve digits. At 18 characters it fails the check and goes out unchanged. Mixed separators such as "11-22:33-44-55-66" fail at index 5, where a hyphen is required. Surrounding spaces also make the length wrong, and I leave such text alone rather than guess what was meant.

Take `setMLocalMac` with "11-22-33-44-55-66". At present the argument of `set_m_local_mac` is "11-22-33-44-55-66". With the change, `macDigits` returns "112233445566", and `macText` inserts a colon at 10, 8, 6, 4 and 2, giving "11:22:33:44:55:66". Inserting from the right keeps the smaller positions valid while the array grows. For `setMacInOtp` with "aabb.CCDD.eeff" the argument is that same text today and becomes "aa:bb:CC:DD:ee:ff". I keep the case of the digits, because both cases are hexadecimal and the host does not alter case today.

An address already written as "AA:BB:CC:DD:EE:FF" must not change by a single byte, since that is what callers rightly pass now. The hyphen reading stops at index 2, the dotted reading fails on length because 17 is not 14, and the bare reading fails because 17 is not 12. `macText` then returns the UTF-8 bytes it started from. Text outside ASCII is safe as well: every byte of a multi-byte UTF-8 character lies outside the three digit ranges, so no reading accepts it.

One thing still has to be checked outside these functions. The command layer may test the form of an address before it calls a setter, in which case it would go on refusing the new spellings until it is relaxed. That does not make the work here wrong, because any direct user of `tranProtocol` gains from it at once, but it decides how far a station operator notices it.

A test should pin the command line for each of the five setters with at least one of the new spellings, and cover all three spellings on one setter. It should also check that a colon address keeps its bytes and its letter case, and that text with eleven digits, a trailing hyphen, mixed separators or a letter such as "g" goes out as written. The slot argument of `set_m_test_device_mac` deserves a case too, so that its place before the address stays fixed.

@@ -68,6 +68,57 @@
 QByteArray text(const QString &value)
 {
     return value.toUtf8();
+}
+
+constexpr int macDigitCount = 12;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The 12 digits of a MAC address written in groups of `group` digits joined
+// by `separator`; empty when `mac` is not written that way.
+QByteArray macDigits(const QByteArray &mac, int group, char separator)
+{
+    // Groups of two take 17 characters, groups of four 14 and a single group 12. The exact length
+    // also rules out a separator at the end.
+    const int length = macDigitCount + macDigitCount / group - 1;
+    if (mac.size() != length)
+        return QByteArray();
+    QByteArray digits;
+    for (int i = 0; i < length; ++i) {
+        const char c = mac.at(i);
+        if (i % (group + 1) == group) {
+            if (c != separator)
+                return QByteArray();
+        } else if (isHexDigit(c)) {
+            digits += c;
+        } else {
+            return QByteArray();
+        }
+    }
+    return digits;
+}
+
+// A MAC address as the ramcode's commands take it, six pairs joined by ":".
+// "11-22-33-44-55-66", "1122.3344.5566" and "112233445566" are brought into
+// that form, the case of their digits kept; any other text goes out as it is.
+QByteArray macText(const QString &mac)
+{
+    const QByteArray written = text(mac);
+    QByteArray digits = macDigits(written, 2, '-');
+    if (digits.isEmpty())
+        digits = macDigits(written, 4, '.');
+    // A single group has no separator, so the last argument is never compared.
+    if (digits.isEmpty())
+        digits = macDigits(written, macDigitCount, '\0');
+    if (digits.isEmpty())
+        return written;
+    // From the right, so that the positions still to come do not move.
+    for (int i = macDigitCount - 2; i > 0; i -= 2)
+        digits.insert(i, ':');
+    return digits;
 }
 
 } // namespace
@@ -268,12 +319,12 @@
 
 bool tranProtocol::setMLocalMac(const QString &mac)
 {
-    return confirmCommand("set_m_local_mac", {text(mac)});
+    return confirmCommand("set_m_local_mac", {macText(mac)});
 }
 
 bool tranProtocol::setMTestDeviceMac(uint8_t slot, const QString &mac)
 {
-    return confirmCommand("set_m_test_device_mac", {dec(slot), text(mac)});
+    return confirmCommand("set_m_test_device_mac", {dec(slot), macText(mac)});
 }
 
 bool tranProtocol::startMRxTest(uint32_t sendInterval, uint32_t duration, uint32_t channel)
@@ -283,12 +334,12 @@
 
 bool tranProtocol::setSRemoteMac(const QString &mac)
 {
-    return confirmCommand("set_s_remote_mac", {text(mac)});
+    return confirmCommand("set_s_remote_mac", {macText(mac)});
 }
 
 bool tranProtocol::setSLocalMac(const QString &mac)
 {
-    return confirmCommand("set_s_local_mac", {text(mac)});
+    return confirmCommand("set_s_local_mac", {macText(mac)});
 }
 
 bool tranProtocol::startSTxTest(uint32_t sendInterval, uint32_t duration, uint32_t channel)
@@ -321,7 +372,7 @@
 
 bool tranProtocol::setMacInOtp(const QString &mac)
 {
-    return confirmCommand("set_mac_in_flash_otp", {text(mac)});
+    return confirmCommand("set_mac_in_flash_otp", {macText(mac)});
 }
 
 bool tranProtocol::getTxpBInOtp(int32_t &value)
